When a launch finds tool calls without results, it stores the missing answers and then loads the whole chat from the store a second time, while it still holds the chat's lock. In a long chat this makes the live runs' writes and later launches wait for twice the reading. A failure of that second load also fails a launch whose answers are already stored. A launch should load the chat once, and should not collect the ids of the live runs' messages anew each time. The run must still get the same messages in the same order, with the live runs' messages left out.

The cost sits in `begin_run`, in the branch that runs when `answers` is not empty. By then the launch has loaded the chat, filtered out the live runs' messages and worked out which calls lack a result. It inserts each answer, tells `lost` to forget what it kept, and then calls `load_messages` again and filters the result again. All of this happens before `lock.unlock()`, so anything else that wants this chat's turn waits for both loads.

The second load tells the launch nothing new. It already holds every message of the chat that it may send, and each `CallsAnswer` carries both the message that was stored and the id it was stored after. The chat's lock keeps this process's other runs and launches from writing to the chat in between. The history after the inserts is therefore the history before them, with each answer placed after its `after_id`.

The second load is also a needless way to fail. If it returns an error, `begin_run` returns that error although the answers are stored and `lost` has already forgotten its copies. The user sees a failed launch at a point where nothing is left to write. Without the load, that failure can no longer happen, and this is the one difference in outcome that a caller could notice. A failure of the first load or of an insert is still reported with the store's text.

I place the answers with a single pass over the history. `answers_to_unanswered_calls` returns them oldest first, which is the order of the history, so one iterator into the answers is enough. Each message is moved into a new vector, and when its id equals the `after_id` of the next answer, that answer follows it. Calling `vector::insert` for each answer would also work, but it would need a search per answer and would shift the tail of a long history each time.

Take a stored chat of u1, a1 with an unanswered call, then uL and aL of a live run, then the new message u2. Today the first load and filter give u1, a1, u2. The answer t1 goes into the store after a1, the second load gives u1, a1, t1, uL, aL, u2, and the second filter leaves u1, a1, t1, u2. The merge starts from u1, a1, u2, places t1 after a1 and arrives at the same u1, a1, t1, u2 without the second load.

For a sense of scale, take 400 stored messages, 30 of them belonging to live runs, and two answers. The present lines load 400 messages and later 402, filter twice, and end with 372. The new lines load 400, filter once to 370, and add the two answers to reach the same 372.

If an `after_id` were missing from the history, the pass would leave that answer and all later ones out. That should not happen, because the answers are computed from this very vector. I state it as an assertion after the loop, in the way this code already asserts its other invariants. Two answers should not share an `after_id` either, since each goes after a different assistant message or after the last tool message that follows it.

One subtlety is that the run now gets the answer as it was made, not as it was read back from its stored JSON. For an ordinary tool result the two are probably equal. The exception I know of is a text with invalid UTF-8, because the JSON writer puts U+FFFD in place of malformed bytes. A request to a provider is probably written by the same writer, so the model should see the same text, but that is worth checking.

The other repeated work is the set `live`. Every launch copies the id of every message of every live run into a fresh `std::set`, uses it to filter the history and the kept results, and throws it away. This costs far less than a load, but it also happens under the lock, and it exists because the chat stores the ids grouped by run while the launch asks whether one particular id is live. I would rather have the chat keep its ids in the form that answers that question.

So `Chat` gets two containers in place of `live`. `last_stored` maps a run's number to the id of its latest message, which is what `LiveRun::store` needs when it inserts the next one. `live_messages` maps each message id to the number of its run, which is what a launch needs. A few small member functions keep the two in step, so `LiveRun::store`, `LiveRun::end` and `begin_run` do not touch both containers by hand. I considered a set of `std::string_view` over the existing vectors, but a short string keeps its characters inside the object, so a view would dangle as soon as the vector reallocates.

`live_messages` has to be a multimap. `append_message` accepts an id that is already stored and replaces only its JSON, so a user message launched again while its first run is still live belongs to both runs. Today each run has the id in its own vector, and it stays live until both have ended. With a plain map, the end of one run would drop the id while the other still goes on. With one entry per run, `end_run` erases the entries with its own number and the id stays live for the other run.

Ending a run becomes a walk over the ids of the chat's live runs, where it used to erase one map node. I accept that, because a run ends once and the number of live ids is small beside the history that a launch loads. Neither erase allocates, which matters since `end` is also called from the destructor of `LiveRun`. The order inside `store` does not change: the chat records the new id after the insert has succeeded, so a refused message leaves the run's position where it was.

The count of live runs comes from `last_stored.size()`. Each live run has exactly one entry there from `start_run` to `end_run`, so the number is the same as the size of the old map. The tests that expect 2 for two runs going on at once and 0 after their end keep their meaning.

A test should launch into a chat with two separate unanswered calls while another run is live, and compare the returned history with what the store holds minus the live run's messages. That pins the position of each answer as well as its content. A second test should launch the same user message twice, end one of the runs, and check that a third launch still leaves the message out.

@@ -4,7 +4,6 @@
 #include <cassert>
 #include <cstdint>
 #include <mutex>
-#include <set>
 #include <span>
 #include <utility>
 
@@ -23,20 +22,72 @@
   /// never has it first, none waits behind one asked after it, and each still gives up the busy limit
   /// after its asking (its wait for the lock counts in its writes' limit).
   base::runtime::TicketLock turns;
-  /// Guarded by `turns`: each live run's stored messages, its user message first, by its number.
-  std::map<std::uint64_t, std::vector<std::string>> live{};
+  // All below is guarded by `turns`.
+  /// By each live run's number, the id of its last stored message: its next one goes in after it.
+  std::map<std::uint64_t, std::string> last_stored{};
+  /// The ids of the live runs' messages, their user messages included, each with its run's number. An
+  /// id has an entry for each run that has it: a user message may be launched again while its run lives.
+  std::multimap<std::string, std::uint64_t, std::less<>> live_messages{};
   std::uint64_t last_number = 0;
   bool deleted = false;
+
+  /// Whether the message `id` belongs to a live run.
+  [[nodiscard]] bool is_live(std::string_view id) const { return live_messages.contains(id); }
+
+  /// `messages` without those of the live runs.
+  [[nodiscard]] std::vector<records::Message> without_live(std::vector<records::Message> messages) const {
+    std::erase_if(messages, [&](const records::Message& message) { return is_live(message.id); });
+    return messages;
+  }
+
+  /// Makes a run live whose messages so far are `ids`, its own user message last; gives its number.
+  [[nodiscard]] std::uint64_t start_run(std::vector<std::string> ids) {
+    assert(!ids.empty() && "a run starts with its user message");
+    const std::uint64_t number = ++last_number;
+    last_stored.emplace(number, ids.back());
+    for (std::string& id : ids) live_messages.emplace(std::move(id), number);
+    return number;
+  }
+
+  /// The id of the last message the live run `number` stored.
+  [[nodiscard]] const std::string& last_of(std::uint64_t number) const {
+    const auto last = last_stored.find(number);
+    assert(last != last_stored.end() && "a live run is in its chat until its end");
+    return last->second;
+  }
+
+  /// The live run `number` has stored the message `id`.
+  void add_message(std::uint64_t number, std::string_view id) {
+    live_messages.emplace(std::string(id), number);
+    last_stored.insert_or_assign(number, std::string(id));
+  }
+
+  /// The run `number` is live no more: launches send its messages from now on.
+  void end_run(std::uint64_t number) {
+    last_stored.erase(number);
+    std::erase_if(live_messages, [&](const auto& message) { return message.second == number; });
+  }
 };
 
 namespace {
 
-using Ids = std::set<std::string, std::less<>>;
-
-// The chat's messages without those of `left_out`.
-std::vector<records::Message> without(std::vector<records::Message> messages, const Ids& left_out) {
-  std::erase_if(messages, [&](const records::Message& message) { return left_out.contains(message.id); });
-  return messages;
+// `history` with each of `answers` right after the message it was stored after. The answers were made
+// from this history, oldest first, so one pass over it places them all.
+std::vector<records::Message> with_answers(std::vector<records::Message> history,
+                                           std::vector<agent_core::CallsAnswer> answers) {
+  std::vector<records::Message> whole;
+  whole.reserve(history.size() + answers.size());
+  auto next = answers.begin();
+  for (records::Message& message : history) {
+    const bool answered = next != answers.end() && next->after_id == message.id;
+    whole.push_back(std::move(message));
+    if (answered) {
+      whole.push_back(std::move(next->message));
+      ++next;
+    }
+  }
+  assert(next == answers.end() && "every answer goes after a message of its history");
+  return whole;
 }
 
 // The ids of the user messages right before the last, `user_id`, which no answer followed (their run
@@ -79,13 +130,11 @@
   const storage::LocalStore::WritesAsked asked(*m_chat->store, m_chat->store->asked_now());
   const std::scoped_lock lock(m_chat->turns);
   if (m_chat->deleted) return std::unexpected(std::string(kChatDeleted));
-  const auto run = m_chat->live.find(m_number);
-  assert(run != m_chat->live.end() && "a live run is in its chat until its end");
-  std::vector<std::string>& stored = run->second;
-  if (auto inserted = m_chat->store->insert_messages_after(m_chat_id, stored.back(), std::span(&message, 1));
+  if (auto inserted = m_chat->store->insert_messages_after(m_chat_id, m_chat->last_of(m_number),
+                                                           std::span(&message, 1));
       !inserted)
     return std::unexpected(inserted.error().text());
-  stored.emplace_back(message.id);
+  m_chat->add_message(m_number, message.id);
   return {};
 }
 
@@ -93,7 +142,7 @@
   if (!m_chat) return;
   {
     const std::scoped_lock lock(m_chat->turns);
-    m_chat->live.erase(m_number);
+    m_chat->end_run(m_number);
   }
   // Let go outside the chat's lock: the last holder takes the chats' lock to forget it.
   m_chat.reset();
@@ -136,18 +185,15 @@
     return std::unexpected(appended.error().text());
   auto stored = m_store->load_messages(chat_id);
   if (!stored) return std::unexpected(stored.error().text());
-  Ids live;
-  for (const auto& [number, ids] : chat->live)
-    live.insert(ids.begin(), ids.end());
-  std::vector<records::Message> history = without(std::move(*stored), live);
+  std::vector<records::Message> history = chat->without_live(std::move(*stored));
 
   // A call stored without its result that no run is running would make every provider refuse the chat
   // from now on: it gets a result, stored in its place, so that the chat shows what the model is told:
   // what this process knows of the call when a run of it lost the result, else that the call may have
   // run. What is kept of the calls of a live run waits for that run's end.
   agent_core::KnownAnswers known = lost.of(chat_id);
-  std::erase_if(known, [&](const auto& kept) { return live.contains(kept.first); });
-  const std::vector<agent_core::CallsAnswer> answers =
+  std::erase_if(known, [&](const auto& kept) { return chat->is_live(kept.first); });
+  std::vector<agent_core::CallsAnswer> answers =
       agent_core::answers_to_unanswered_calls(history, new_id, known);
   if (!answers.empty()) {
     for (const agent_core::CallsAnswer& answer : answers) {
@@ -157,12 +203,11 @@
         return std::unexpected(inserted.error().text());
     }
     lost.forget(chat_id, known);
-    stored = m_store->load_messages(chat_id);
-    if (!stored) return std::unexpected(stored.error().text());
-    history = without(std::move(*stored), live);
-  }
-  const std::uint64_t number = ++chat->last_number;
-  chat->live.emplace(number, unanswered_before(history, user.id));
+    // The history as the store has it now, without loading the chat again: the chat's other writers
+    // wait for its lock, so the answers are all that has changed since it was read.
+    history = with_answers(std::move(history), std::move(answers));
+  }
+  const std::uint64_t number = chat->start_run(unanswered_before(history, user.id));
   lock.unlock();
   return Launched{.history = agent_core::without_stray_results(std::move(history)),
                   .run = LiveRun(std::move(chat), std::string(chat_id), number)};
@@ -180,7 +225,7 @@
 std::size_t SessionMessages::live_runs_in(std::string_view chat_id) {
   std::shared_ptr<Chat> chat = this->chat(chat_id);
   const std::scoped_lock lock(chat->turns);
-  return chat->live.size();
+  return chat->last_stored.size();
 }
 
 }  // namespace tolvar::app
